With the decor panel open, the selected object does not keep its angles. Every pass of Edit that gets past its early return rewrites the orientation, even with no button held, and an angle can lose a 16-bit unit each time. A quarter turn can read 89.9945 degrees instead of 90. An angle button can also disturb the two angles it does not belong to, and one angle can get stuck at a quarter turn. The orientation should change only when an angle button is held. The panel should show the nearest unit, and repeated presses should keep turning the object the same way.

In its normal path, Edit reads three 16-bit angles from the object's orientation, lets the buttons act, and then rebuilds the nine Orientation floats from those angles. The rebuild does not depend on a button having been hit. Holding a position button, changing object, or just having the panel open therefore replaces the orientation with whatever survives the trip through whole angle units. The comment above the read says as much, so the behaviour is known, but it is a poor property for a tool meant to adjust one value at a time.

The trip is lossy because of how the angles are read. E3D_MatToAngles16 is declared as truncating toward zero, while the orientation is stored as floats. An angle built from a whole number of units can come back slightly below that number, and truncation then drops a full unit. The next pass writes the smaller value, reads it again and may drop another. This stops only at a set of three angles that happens to read back whole, and each nudge can start it again.

A quarter turn shows this without any float error. E3D_TURN is 6.283185308, slightly more than two pi, so an angle of exactly pi/2 times E3D_RAD_TO_ANGLE16 is about 16383.999998. Today that truncates to 16383, which the panel shows as 89.9945, and Edit writes 16383 back on the same pass. With rounding to the nearest unit it reads 16384 and shows 90, and with no angle button held nothing is written at all.

The second problem is that a matrix does not determine its angles uniquely. Since the matrix is RotX(a) RotZ(c) RotY(b), adding half a turn to a and b and replacing c with half a turn minus c gives the same rotation. A reading that has only the matrix must choose one of the two sets, and that need not be the set the panel has just written. Rounding alone cannot fix this, because both sets are exact.

Take the angles 0, 0, 16384 and press plus on the third with the normal step of 16. The orientation is now that of 0, 0, 16400, which is also that of 32768, 32768, 16368. If the reading prefers a third angle within a quarter turn, as it probably does, the next pass starts from 16368 and the same button brings it to 16384. The object then swings back and forth around the quarter turn instead of passing it, and the other two numbers on the panel jump by 180 degrees.

So three things are needed: write the orientation only when an angle button is hit, round when reading, and remember which angles the panel last wrote. The first stops idle passes and position nudges from touching the orientation. The second makes the shown value and the starting point of a nudge correct to the nearest unit. The third keeps a series of presses on one set of angles.

For the memory I keep a small record in the anonymous namespace: the object, the nine floats written and the three angles they came from. ReadAngles uses the remembered angles only when the same object still holds exactly those floats, compared byte by byte. The record cannot give a wrong answer by going stale, because angles that built the present orientation are valid angles for it. As soon as a script or anything else turns the object, the comparison fails and the angles come from the matrix again.

Putting the record in SB_Var beside the other DecorEdit fields would match how the rest of the panel's state is held, but that means changing a shared header for something only this file uses. I also considered a tolerance instead of an exact comparison, and rejected it. A slow rotation by a script could stay inside the tolerance, and the panel would then show old angles and write them back on the next press. Exact equality has no such case, and it is enough because the floats are copied straight from what was written.

One record is enough. If the user turns one object, then turns another, then returns to the first, its angles come from the matrix and may be the other equivalent set. The orientation itself is still correct and still untouched until an angle button is held. Keeping a record per block would need storage sized to the loaded list, and that is not worth it for a debugging panel.

Rounding uses E3D_MatToAngles, which gives radians, then scales, adds one half and takes the floor. The result goes through E3D_TruncToInt32 before masking, because that helper defines the result for NaN as 0, whereas a direct cast of a NaN is undefined. Negative angles wrap as they should: minus 16.2 units becomes minus 16 and, masked to 16 bits, 65520. An angle that rounds up to 65536 becomes 0.

NudgeButtons no longer needs the angles passed in. It tests the two buttons of each row in the same order as now, and on a hit it reads the angles, changes one of them by steps.angle, writes all three and returns. One angle per pass still moves, the step still repeats while the button is held, and the unsigned wrap followed by the 16-bit mask still makes 0 minus 16 equal 65520. WriteAngles does the rebuilding that Edit does today and also fills the record.

The panel's drawing code uses the same ReadAngles, so the degrees on screen are the values the next press starts from. That matters past the quarter turn: after the press in the example above, the third angle shows the degrees of 16400, about 90.09, and the other two stay at 0. SB_InitDecorEditor clears the record along with the selected object and block, so a new session starts from what the objects themselves hold.

One visible difference deserves mention. An object whose Orientation is not a proper rotation is silently turned into one by today's unconditional rebuild, and from now on that happens only when an angle button is pressed. I think this is right, since the panel should not repair what the user has not asked it to touch. The object header says that Orientation is set by the code that places the object.

A test should fill the nine floats with a rotation that is not a whole number of units, run the editor with no button held, and require the floats to be bit for bit the same, then do the same with a position button held. Another should start from angles 0, 0, 16384, hold the third angle's plus button for several passes, and compare the orientation with the matrix E3D_MatFromAngles16 gives for the summed angle. A third should overwrite the orientation between two presses and check that the second press starts from the new orientation, which pins down when the remembered angles stop counting.

@@ -39,6 +39,17 @@
   double table;
 };
 
+// The angles the panel last gave an object, with the orientation they built. An orientation alone
+// does not keep its angles: two sets of three build the same matrix, and the floats round it. While
+// the object still holds exactly this orientation these are its angles; once anything else turns it
+// they no longer count. The object is only compared, never read through this pointer.
+struct TURNED {
+  const OBJECT* entry;
+  float orientation[9];
+  uint32_t angles[3];
+};
+TURNED LastTurned = {};
+
 // The panel is drawn and edited only with its picture loaded, decor objects on and an overlay to
 // draw on.
 bool PanelOn() { return SB_Var.DecorEditPanel && SB_Var.DecorObjectsOn && SB_Var.TextScreen; }
@@ -74,12 +85,46 @@
   Text(text, dx, dy);
 }
 
-// Copies the object's nine orientation floats into a matrix and reads them back as three angles in
-// 16-bit units.
-void ReadAngles(const OBJECT* e, uint32_t* a1, uint32_t* a2, uint32_t* a3) {
+// Radians as the nearest 16-bit angle, wrapped into one turn: -16.2 units give 65520. Truncating
+// instead would read an angle built from whole units one short whenever the orientation's floats
+// round it down.
+uint32_t NearestAngle16(double radians) {
+  const double units = std::floor(radians * E3D_RAD_TO_ANGLE16 + 0.5);
+  return static_cast<uint32_t>(E3D_TruncToInt32(units)) & 0xFFFF;
+}
+
+// True while the object holds the very orientation the panel last built for it.
+bool HoldsLastTurned(const OBJECT* e) {
+  return LastTurned.entry == e &&
+         std::memcmp(LastTurned.orientation, e->Orientation, sizeof LastTurned.orientation) == 0;
+}
+
+// The object's three angles in 16-bit units: the ones the panel last wrote while they still hold,
+// otherwise the nearest units to the angles of its orientation.
+void ReadAngles(const OBJECT* e, uint32_t angles[3]) {
+  if (HoldsLastTurned(e)) {
+    for (int32_t k = 0; k < 3; ++k) angles[k] = LastTurned.angles[k];
+    return;
+  }
   TMATRIX m;
   for (int32_t k = 0; k < 9; ++k) m[k] = e->Orientation[k];
-  E3D_MatToAngles16(m, a1, a2, a3);
+  double radians[3];
+  E3D_MatToAngles(m, &radians[0], &radians[1], &radians[2]);
+  for (int32_t k = 0; k < 3; ++k) angles[k] = NearestAngle16(radians[k]);
+}
+
+// Rebuilds the object's orientation from three angles and remembers both. Keeping only the low 16
+// bits turns an unsigned wrap into a full-turn wrap: 0 minus 16 becomes 65520.
+void WriteAngles(OBJECT* e, const uint32_t angles[3]) {
+  for (int32_t k = 0; k < 3; ++k) LastTurned.angles[k] = angles[k] & 0xFFFF;
+  TMATRIX m;
+  E3D_MatFromAngles16(m, static_cast<int32_t>(LastTurned.angles[0]), static_cast<int32_t>(LastTurned.angles[1]),
+                      static_cast<int32_t>(LastTurned.angles[2]));
+  for (int32_t k = 0; k < 9; ++k) {
+    e->Orientation[k] = static_cast<float>(m[k]);
+    LastTurned.orientation[k] = e->Orientation[k];
+  }
+  LastTurned.entry = e;
 }
 
 // The object and block buttons: true when one was hit.
@@ -104,7 +149,7 @@
 }
 
 // The position and angle buttons of the object the block moves.
-void NudgeButtons(OBJECT* e, uint32_t angles[3], const STEPS& steps) {
+void NudgeButtons(OBJECT* e, const STEPS& steps) {
   // Unlike the choose buttons these repeat on every held pass. The first button hit returns, so
   // only one axis or angle moves per pass.
   for (int32_t axis = 0; axis < 3; ++axis) {
@@ -121,16 +166,20 @@
   }
   const int32_t angleRows[3] = {85, 97, 109};
   for (int32_t k = 0; k < 3; ++k) {
-    if (SB_DecorButton(182, angleRows[k], 32, 11)) {
-      // The angles wrap as unsigned values and Edit keeps only their low 16 bits: 0 minus 16
-      // becomes 65520.
-      angles[k] -= static_cast<uint32_t>(steps.angle);
-      return;
-    }
-    if (SB_DecorButton(216, angleRows[k], 32, 11)) {
-      angles[k] += static_cast<uint32_t>(steps.angle);
-      return;
-    }
+    const bool less = SB_DecorButton(182, angleRows[k], 32, 11) != 0;
+    if (!less && !SB_DecorButton(216, angleRows[k], 32, 11)) continue;
+    // The orientation is read and rebuilt only here, on a hit. The angles wrap as unsigned values;
+    // WriteAngles brings them back into one turn.
+    uint32_t angles[3];
+    ReadAngles(e, angles);
+    const uint32_t step = static_cast<uint32_t>(steps.angle);
+    if (less) {
+      angles[k] -= step;
+    } else {
+      angles[k] += step;
+    }
+    WriteAngles(e, angles);
+    return;
   }
 }
 
@@ -181,16 +230,9 @@
     ChooseButtons();
     return;
   }
-  // The angles are read before the buttons and written back after, so the orientation is rebuilt
-  // from 16-bit angles on every pass, even when nothing changed.
-  uint32_t angles[3];
-  ReadAngles(e, &angles[0], &angles[1], &angles[2]);
-  if (!ChooseButtons()) NudgeButtons(e, angles, steps);
-  TMATRIX m;
-  // Keeping only the low 16 bits turns NudgeButtons' unsigned wrap into a full-turn wrap.
-  E3D_MatFromAngles16(m, static_cast<int32_t>(angles[0] & 0xFFFF), static_cast<int32_t>(angles[1] & 0xFFFF),
-                      static_cast<int32_t>(angles[2] & 0xFFFF));
-  for (int32_t k = 0; k < 9; ++k) e->Orientation[k] = static_cast<float>(m[k]);
+  // Only an angle button writes the orientation: a pass that turns nothing leaves the object's
+  // floats exactly as they are.
+  if (!ChooseButtons()) NudgeButtons(e, steps);
   // The go-to and table buttons are tested even on a pass where a choose or nudge button was hit.
   GoTo(o);
   TableButtons(o, steps.table);
@@ -273,7 +315,8 @@
   Text(e->Name, 53, 20);
   for (int32_t k = 0; k < 3; ++k) Number(e->Position[k] / kUnitsPerMetre, 73, 46 + 12 * k);
   uint32_t a[3];
-  ReadAngles(e, &a[0], &a[1], &a[2]);
+  // The same reading the angle buttons start from, so a press steps the values shown.
+  ReadAngles(e, a);
   const int32_t angleRows[3] = {85, 97, 109};
   // 16-bit angle units shown as degrees: 16384 shows 90.
   for (int32_t k = 0; k < 3; ++k) Number(a[k] * 360.0 / 65536.0, 73, angleRows[k]);
@@ -313,6 +356,9 @@
   SB_Var.DecorEditX = SB_Var.DecorEditY = 100;
   SB_Var.DecorEditDragging = 0;
   SB_Var.DecorEditObject = SB_Var.DecorEditBlock = 0;
+  // Angles remembered from an earlier session are dropped; the first reading comes from the
+  // objects' own orientations.
+  LastTurned = TURNED{};
 }
 
 void SB_FreeDecorEditor() {
